The continuous-copy settings dialog does not show which settings its OK button will use. If the count box holds "0", "70000" or nothing, the earlier count is silently kept while the box goes on showing the typed text. A pitch typed as an expression also has no effect until it is evaluated, and nothing says so. Please add a line above the buttons that states the placement now in force: the pitch with its fitting rule, or the count, and whether the copies turn. It should follow every change and mark input not yet in use. The stored values must stay as they are.

The gap starts in `CountValue()`. It reads the text of `ComboCalc2` with `WholeNumber` and returns that number only if it lies between 1 and 0xFFFF. Otherwise it returns `sunpo_.Bunkazu`, the count already stored. That fallback is sensible, because a settings record should not receive a count of 0. However, it happens silently: the box keeps the rejected text, so the user sees one number while the dialog works with another.

The pitch box has a related gap. `TComboCalc` accepts arithmetic, and from its class I know that a plain number becomes `Anser` as soon as the text changes, while an expression is evaluated only on Enter or when the typed text is taken some other way. Until then the box shows an expression and `Anser` still holds the last plain number. Nothing in the dialog tells the user which of the two counts.

There is also the choice between the two kinds of division. The four rule buttons show only short captions, and one of them stays pressed whichever kind is selected. The rules probably matter only when dividing by pitch, so in count mode a pressed rule button suggests a setting that has no effect. A single sentence that names only the settings in force covers all three gaps.

I want that sentence to come from the same sources that OK relies on, not from a second reading of the boxes. For the count this means calling `CountValue()` itself, so the fallback rule exists in one place. For the pitch it means `pitch_`, the pending value, and not the text of the box. The kind, the rule and the rotation come from the checked state of their buttons.

I considered disabling `Button1` while an input is unusable, but that does not fit this dialog. Its class treats the pointer leaving the window as OK and calls `Button1Click()` directly, so a disabled button would block only one of two ways to confirm. Writing the accepted count back into the box is worse, because the box is briefly empty whenever the user replaces its content, and the old number would reappear in the middle of typing. A separate line leaves both boxes and the confirmation alone.

The wording for each rule depends on the rule's number, and that number is also the button id and the value kept in `Bunika_izyo`. A second list of phrases beside the captions could drift out of order. I therefore move the captions out of the constructor into `kCopyRules`, where each entry holds the caption and its summary phrase. The comment about reordering moves with them, and the button loop reads its captions from the same table in the same order.

Marking an unused pitch needs some care. Comparing the text with the value at all times would give false marks, because an evaluated result can be shown in rounded form. `TextTyped()` tells me whether the text is still as the user typed it, so `PitchWaits` compares only in that state. A typed plain number equals `Anser` and gets no mark, whereas an expression is not a plain number at all and gets one.

I compare with `Anser` and not with `pitch_` on purpose. The dialog probably copies `Anser` into `pitch_` on key release, so a comparison with `pitch_` would make the mark flash between press and release of every digit. The count needs no such distinction: `CountWaits` checks whether the box reads as exactly the count that `CountValue()` returned, which holds for every accepted text and fails for every fallback unless the text happens to equal the stored count.

The line has to be refreshed after the dialog's own handlers, or it would show the previous value. Qt calls the slots of one signal in the order in which they were connected, so I connect the refresh after all existing connections. For the buttons I use `toggled` and not `clicked`, because the count handler presses `SpeedButton6` with `setChecked`, which emits no `clicked`. A final direct call fills the line before the dialog is shown.

In the layout, the new label takes grid row 3 and the row with OK and cancel moves to row 4, so the dialog becomes one text line taller. The label ignores its horizontal size hint, because a pitch with many digits would otherwise widen the window while the user types. The price is that a very long sentence can be cut off at the right. For that reason the mark for unused input goes at the front, where it stays readable.

Take a dialog that opens with a stored count of 3 in count mode, where the user pastes "70000". `WholeNumber` gives 70000, which is above 0xFFFF, so `CountValue()` returns 3. At present the box shows 70000 and nothing else happens. With the new line the user reads 入力未反映：3 分割で配置. If the text is "12", `CountValue()` returns 12, the comparison succeeds and the line is simply 12 分割で配置.

For the pitch, suppose the first rule is pressed and the user types "1200/4". After the digits 1200 the value is 1200, and the slash and the 4 do not change it. At present the box shows only the expression. The new line says 入力未反映：間隔 1200 以下で配置 until Enter is pressed. The box then evaluates to 300 and the line becomes 間隔 300 以下で配置. With `CheckBox1` set, 、回転あり follows in either mode.

The label is a local variable captured by the refresh lambda, since only the constructor needs it, and the class declaration stays as it is. It is a child of the dialog, so it lives as long as the controls that trigger the refresh. The lambda only reads: it writes neither to `sunpo_` nor to `pitch_`, so what the dialog stores cannot change because of it. If an unusual record left no rule button pressed, `rule` would stay 0 and the table index would remain valid.

A test should open the dialog with a known record and check the sentence for each of the four rules, then in count mode. It should set the count text to "0", "70000" and an empty string, and expect the mark together with the stored count, then "12" without the mark. For the pitch it should type an expression through key events and check the line before and after Enter. Toggling the rotation box should add and remove its phrase. The record after OK should be the same as it is today for the same input.

@@ -12,9 +12,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QToolButton>
 
+#include <array>
+#include <optional>
+
 namespace kelvo {
+
+namespace {
+
+// One fitting rule: its button's caption, and what the summary line says while the rule is in
+// force (%1 is the pitch).
+struct CopyRule {
+  const char16_t* caption;
+  const char16_t* summary;
+};
+
+// The position in this list is the button's id and the value kept in Bunika_izyo, so reordering
+// the entries would change the meaning of stored settings.
+constexpr std::array<CopyRule, 4> kCopyRules{{
+    {u"間隔以下", u"間隔 %1 以下で配置"},
+    {u"間隔以上", u"間隔 %1 以上で配置"},
+    {u"開始割", u"間隔 %1 で開始割に配置"},
+    {u"中央割", u"間隔 %1 で中央割に配置"},
+}};
+
+// The settings in force, as the summary line states them.
+struct CopySummary {
+  bool byCount = false;
+  int rule = 0;
+  double pitch = 0;
+  int count = 0;
+  bool turned = false;
+  bool waits = false;  // the box in use shows an input that is not in force
+};
+
+QString SummaryText(const CopySummary& s) {
+  QString text = s.byCount ? QStringLiteral("%1 分割で配置").arg(s.count)
+                           : QString::fromUtf16(kCopyRules[s.rule].summary).arg(ShortestText(s.pitch));
+  if (s.turned) text += QStringLiteral("、回転あり");
+  // In front, where a line too long for the dialog still shows it.
+  if (s.waits) text.prepend(QStringLiteral("入力未反映："));
+  return text;
+}
+
+// Whether the pitch box shows a typed text that is not its value, such as an expression before
+// Enter. An evaluated text may be rounded, so only a typed one is compared.
+bool PitchWaits(const TComboCalc& box) {
+  return box.TextTyped() && PlainNumber(box.currentText()) != box.Anser;
+}
+
+// Whether the count box shows anything but `count`, the count in force.
+bool CountWaits(const TComboCalc& box, int count) {
+  return WholeNumber(box.currentText()) != count;
+}
+
+}  // namespace
 
 // Both the settings record and the pitch are held by reference and written back, so the caller's
 // objects must outlive the dialog.
@@ -29,12 +83,9 @@
   grid->addWidget(ComboCalc1, 0, 1);
   auto* rules = new QButtonGroup(this);
   auto* ruleRow = new QHBoxLayout;
-  // The position in this list is the button's id and the value kept in Bunika_izyo, so reordering
-  // the captions would change the meaning of stored settings.
-  const char16_t* ruleCaptions[4] = {u"間隔以下", u"間隔以上", u"開始割", u"中央割"};
   for (int i = 0; i < 4; ++i) {
     auto* b = new QToolButton(this);
-    b->setText(QString::fromUtf16(ruleCaptions[i]));
+    b->setText(QString::fromUtf16(kCopyRules[i].caption));
     b->setCheckable(true);
     rules->addButton(b, i);
     ruleRow->addWidget(b);
@@ -71,7 +122,12 @@
   buttons->addStretch(1);
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
-  grid->addLayout(buttons, 3, 0, 1, 3);
+  // The placement in force, in words. Its width hint is ignored, so that a long pitch does not
+  // widen the dialog while the user types.
+  auto* summary = new QLabel(this);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  grid->addWidget(summary, 3, 0, 1, 3);
+  grid->addLayout(buttons, 4, 0, 1, 3);
 
   // What the dialog opens on.
   pitch_ = aidPitch_;
@@ -108,6 +164,30 @@
   });
   connect(Button1, &QPushButton::clicked, this, &TFset1::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The summary line only reads the settings. It is connected after the handlers above, so that
+  // for each signal it sees what they have just taken.
+  auto refresh = [this, summary] {
+    CopySummary s;
+    s.byCount = SpeedButton6->isChecked();
+    for (int i = 0; i < 4; ++i)
+      if (RuleButtons[i]->isChecked()) s.rule = i;
+    s.pitch = pitch_;
+    s.count = CountValue();
+    s.turned = CheckBox1->isChecked();
+    s.waits = s.byCount ? CountWaits(*ComboCalc2, s.count) : PitchWaits(*ComboCalc1);
+    summary->setText(SummaryText(s));
+  };
+  connect(ComboCalc1, &QComboBox::editTextChanged, this, refresh);
+  connect(ComboCalc1, &TComboCalc::OnClick, this, refresh);
+  connect(ComboCalc1, &TComboCalc::OnKeyUp, this, refresh);
+  connect(ComboCalc2, &QComboBox::editTextChanged, this, refresh);
+  // toggled, not clicked: the boxes press the kind buttons through setChecked.
+  for (QToolButton* b : RuleButtons) connect(b, &QToolButton::toggled, this, refresh);
+  connect(SpeedButton5, &QToolButton::toggled, this, refresh);
+  connect(SpeedButton6, &QToolButton::toggled, this, refresh);
+  connect(CheckBox1, &QCheckBox::toggled, this, refresh);
+  refresh();
 }
 
 // setChecked emits no clicked signal, so the button's handler is called directly to set Bun_typ
@@ -124,7 +204,8 @@
 // The upper limit is the largest value a uint16_t holds, which keeps the callers' casts exact: "8"
 // gives 8, while "70000", "0" or an empty text gives the stored count.
 int TFset1::CountValue() const {
-  // A count that is not a whole number from 1 on leaves the stored count as it was.
+  // A count that is not a whole number from 1 on leaves the stored count as it was. The box keeps
+  // showing what was typed, so the summary line compares the two and marks a difference.
   const std::optional<int> n = WholeNumber(ComboCalc2->currentText());
   return n && *n >= 1 && *n <= 0xFFFF ? *n : sunpo_.Bunkazu;
 }
